A translated position label can give the string's number, the fret and the note, but not the string's name, which some players and languages prefer ("the A string"). Let a `stringFretText` pattern ask for it with "%4": E, A, D, G, B, e from the sixth string to the first.

`stringFretText` fills three markers in the pattern: "%1" with the string number counted from the high E string, "%2" with the fret and "%3" with the note name. A translation can reorder or omit these, but it cannot name the string, because nothing replaces "%4" and the marker stays in the label. The pattern "%4 string, fret %2" with note 67, `stringIndex` 5 and fret 3 gives "%4 string, fret 3" today, and it should give "e string, fret 3".

I derive the name from `standardTuning` and `noteNames` instead of writing a second list of letters, so the names cannot drift from the tuning. `midiNoteName` would add an octave, which is not how players name a string. Without the octave, however, the two outer strings would both read "E", so I use the usual convention and write the first string as a lower-case "e". Deriving the name from `note - fret` is another option, but it would rename the string whenever the sounding pitch departs from standard tuning. The name identifies the string, so it should depend on `stringIndex` alone.

The replacements run one after another on the same text, so their order matters. If "%4" came after "%1", the pattern "%%1" with `stringIndex` 2 would first become "%4" and then "D", whereas today it ends as "%4". Replacing "%4" first avoids this, because a string name contains neither a digit nor a per cent sign. Any pattern without "%4" therefore keeps its present result, including the English one, which still gives "String 1, Fret 0, E3" for note 64 on string index 5. The present comment argues only from the first two replacements inserting numbers, so it has to explain the new order instead.

An index outside 0 to 5 has no string name, so "%4" becomes empty text there, and the range check also keeps the array access valid. A test should pin down all six names, the difference between "E" and "e", an index of -1 and of 6, and the "%%1" case. The translated label in `widgets/TranslatedTexts.cpp` passes its pattern straight through, so a translation can use "%4" without any change to that call.

@@ -23,6 +23,18 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The string's usual name, after its note in standard tuning: E A D G B e from index 0 to 5. The
+// first string is in lower case to tell it from the sixth. Empty for any other index.
+juce::String openStringName (int stringIndex)
+{
+    if (stringIndex < 0 || stringIndex >= numGuitarStrings)
+        return {};
+
+    const int openNote = standardTuning[static_cast<std::size_t> (stringIndex)];
+    const auto name = vocabText (noteNames, pitchClassOf (openNote));
+    return stringIndex == numGuitarStrings - 1 ? name.toLowerCase() : name;
+}
+
 bool isDroppedFromFileName (unsigned char c) noexcept
 {
     if (c < 32)
@@ -49,9 +61,11 @@
 
 juce::String stringFretText (const juce::String& pattern, int note, int stringIndex, int fret)
 {
-    // The replacements run one after another on the growing text. The first two insert only
-    // numbers, so they cannot introduce a marker for a later step.
-    return pattern.replace ("%1", juce::String (numGuitarStrings - stringIndex))
+    // "%4" is the string's name. The replacements run one after another on the growing text, and
+    // the name goes in first: it holds no digit or per cent sign, whereas a string number put
+    // after a stray per cent sign could itself read as "%4".
+    return pattern.replace ("%4", openStringName (stringIndex))
+                  .replace ("%1", juce::String (numGuitarStrings - stringIndex))
                   .replace ("%2", juce::String (fret))
                   .replace ("%3", midiNoteName (note));
 }
